The history window test spells out the full path from the window to a table cell wherever it checks a strikeout or a tooltip, and the row reader repeats it. Cells should be reachable in one short way, so the checks read plainly, with every expectation unchanged.

The checks on the corrected measurement look at table cells five times, and each time they go through rig.window.TabelleMessungen->item(...) before they reach the font or the tooltip. The loop that collects the texts of a row makes the same lookup a sixth time with window.TabelleMessungen->item(r, c). The part that matters in each check, the row, the column and the property, is buried behind the widget's name, and one QCOMPARE needs a second line because of it.

I want one const member of Rig that takes a row and a column and returns the item. It has to return the item and not a string, because the checks need font().strikeOut() and toolTip(), while the row reader needs text(). Separate helpers for the strikeout and the tooltip would only repeat the lookup inside Rig. A pointer to a const QTableWidgetItem is enough, since all three uses only read. The class comes with QTableWidget, which the Rig already uses, so no further include is needed.

The results stay the same. For row 0, column 0 the present line asks the table for item(0, 0) and expects a struck-through font; with cell(0, 0) the same item is asked and the same answer expected. For row 0, column 3 the tooltip is still expected to be "ungültig" at first, and "Ungültig: Fuß übergetreten" after the reason is stored and the window is reloaded. Row 2 must still have a plain font and an empty tooltip.

A cell without an item gives a null pointer that is dereferenced, both today and afterwards. I leave that as it is: QVERIFY returns without a value, so it cannot stand in a function that returns a pointer. The items must not be kept in variables across the second reload either, because reloading probably replaces them. Each check therefore looks up its cell afresh, and no check is dropped or loosened.

@@ -91,8 +91,13 @@
         {
             QStringList texts;
             for (int c = 0; c < window.TabelleMessungen->columnCount(); ++c)
-                texts << window.TabelleMessungen->item(r, c)->text();
+                texts << cell(r, c)->text();
             return texts;
+        }
+        // One cell of the table, also for what its text does not show: the font and the tooltip.
+        const QTableWidgetItem* cell(int r, int c) const
+        {
+            return window.TabelleMessungen->item(r, c);
         }
         // Goes through the selection model because Select adds to what is marked, so several
         // separate rows can be chosen. Rows extends the one index to the whole row.
@@ -173,18 +178,17 @@
         QVERIFY(rig.db.setInvalid(rig.single.id, true));
         QVERIFY(rig.window.reload(rig.anna.id));
         // Kept and shown struck through, but out of the chart.
-        QVERIFY(rig.window.TabelleMessungen->item(0, 0)->font().strikeOut());
-        QVERIFY(!rig.window.TabelleMessungen->item(2, 0)->font().strikeOut());
+        QVERIFY(rig.cell(0, 0)->font().strikeOut());
+        QVERIFY(!rig.cell(2, 0)->font().strikeOut());
         // The series alone is left, because the single jump is invalid and the contact never had a
         // point.
         QCOMPARE(rig.lines()[0]->count(), 1);
         // Its tooltip says so, with the reason when one was given.
-        QCOMPARE(rig.window.TabelleMessungen->item(0, 3)->toolTip(), QStringLiteral("ungültig"));
-        QVERIFY(rig.window.TabelleMessungen->item(2, 3)->toolTip().isEmpty());
+        QCOMPARE(rig.cell(0, 3)->toolTip(), QStringLiteral("ungültig"));
+        QVERIFY(rig.cell(2, 3)->toolTip().isEmpty());
         QVERIFY(rig.db.setInvalidReason(rig.single.id, QStringLiteral("Fuß übergetreten")));
         QVERIFY(rig.window.reload(rig.anna.id));
-        QCOMPARE(rig.window.TabelleMessungen->item(0, 3)->toolTip(),
-                 QStringLiteral("Ungültig: Fuß übergetreten"));
+        QCOMPARE(rig.cell(0, 3)->toolTip(), QStringLiteral("Ungültig: Fuß übergetreten"));
 
         // The window only asks for these three changes, through signals with the measurement's id.
         QSignalSpy invalid(&rig.window, &HistoryWindow::invalidRequested);
